Calling open() on a BottomDrawer that is still closing does nothing: the panel carries on sliding out, and the caller's request is lost. The drawer should instead turn round where it is, slide back to its resting place and end up open, without emitting closed() or being disposed of. With a duration of 0, an open() that comes before the pending close completes should likewise keep the drawer open. Turning round should also feel proportionate in both directions: today, closing a drawer that has barely begun to open takes the full duration for a tiny distance.

The guard at the top of open() returns for every state except Closed. That is right for Opening and Open, where the request is already met, but Closing is caught by the same test. A caller who changes their mind during the closing slide gets no effect and no signal that the call was ignored. By default the drawer is then deleted once the slide ends, so the pointer the caller has just called open() on goes away soon afterwards.

The opposite direction already works. Closing during the opening slide stops that slide and slides out from where the panel is, because slide() takes its start from y() and works out its end at each step. Nothing in that mechanism favours the outward direction, so an inward slide can start from any height as well. What stands in the way is the guard, together with the geometry open() sets, which always places the panel at stageSize().height(). If I only relaxed the guard, a half-closed panel would jump below the edge and come in from there.

So I let open() recognise a reopening, defined as state Closing while PopUpManager::isPopUp(this) is still true. In that case the panel keeps its current y() and takes only x, width and height from restingGeometry(). The rest of open() can stay as it is. stopSlide() ends the outward animation, m_serial goes up, the state becomes Opening, and slide(Slide::In) runs from the current position. Calling addPopUp() again is harmless, because for a widget already on the layer it only raises it. That suits a drawer that has just been asked for, and the drawer keeps the modality it was added with.

The isPopUp() part of the condition covers a drawer that someone takes off the layer while it is closing. Treating that as a fresh opening could reach the branch for a missing stage, which sets the state to Closed without emitting closed(), and a listener waiting for the end of the earlier session would never hear of it. Such a drawer therefore finishes closing, as it does now.

I considered remembering the request and reopening after closed() instead. That would send the panel all the way out and back. It would also clash with disposal, since the drawer is normally scheduled for deletion at that very point. Reversing in place avoids both problems and mirrors what close() does already.

With a duration of 0 there is no slide to reverse, but close() queues finishClose() behind a check of m_serial and the state. An open() that arrives first raises m_serial and leaves Closing, so the queued call does nothing and the drawer stays on the layer. The existing check is enough here, and only its comment needs to mention this case.

The second half of the need is timing. slide() hands m_duration to the tween whatever distance is left, so a short return would crawl. I scale the time by the distance to go over the whole way between the resting place and the bottom edge. A normal opening starts at the edge and a normal close starts at rest, so both have a ratio of 1 and keep their full duration. Slide::Move stays at m_duration, since a keyboard move does not run between those two points. If the whole way is zero or negative, the full duration is used, which also avoids a division by zero.

I bound the ratio between 0.2 and 1. The upper bound matters when the panel is further from its target than the normal way, which can happen if the layout changes during a slide. The lower bound keeps a tiny move visible. It also keeps the tween away from a duration of 0, where values are delivered queued instead of animated, for instance when close() follows open() immediately.

Take a stage 800 high, a panel 300 high at the bottom without insets and a duration of 0.25, so the resting y is 500 and the whole way is 300. If open() is called at y 620 while closing, today it returns and the panel goes on to 800. Afterwards the panel slides from 620 to 500, which is 120 of 300, in 0.1 seconds. If close() is called at y 650 while opening, the slide takes 0.25 seconds today and 0.125 afterwards. At y 770 the ratio would be 0.1, so the bound makes it 0.05 seconds.

A test should call open() partway through a closing slide, check that y() does not jump and the state is Opening, then wait for opened() and check that closed() was never emitted and the drawer still exists. A second test should do the same with duration 0. One consequence deserves attention: a toggle button outside a non-modal drawer may close it on the press and call open() on the click, and that open() now takes effect during the slide. The drawer is modal by default, so I expect this to be rare.

@@ -1,7 +1,9 @@
 /*
  * Keeps a panel's geometry and its time on the pop-up layer in step with a small state machine.
  * open() sizes the drawer just below the stage, adds it to the layer and lets slide() bring it in;
- * close() runs the same animation outwards and finishClose() takes it off the layer. Both raise
+ * close() runs the same animation outwards and finishClose() takes it off the layer. An open() that
+ * comes while the drawer is still closing turns it round where it is, as close() does while it is
+ * opening; slideSeconds() shortens a slide that has only part of the way to go. open() and close() raise
  * m_serial, and deferred callbacks compare it with the value they captured, so one left over from
  * an earlier transition does nothing. Placement, inset and stage changes end in layoutDrawer(),
  * which takes its target from restingGeometry() and leaves the vertical position to the animation
@@ -16,6 +18,21 @@
 #include <QAbstractButton>
 #include <QTimer>
 #include <QVariantAnimation>
+
+namespace {
+// The least share of the duration that a slide takes, however short its way: the move stays visible
+// and the tween always has a real duration.
+constexpr double MIN_SLIDE_SHARE = 0.2;
+
+// The time for a slide over `distance`, when the whole way between the resting place and the bottom
+// edge is `travel` and takes `duration`.
+double slideSeconds(double duration, int distance, int travel)
+{
+    if (travel <= 0)
+        return duration;
+    return duration * qBound(MIN_SLIDE_SHARE, double(distance) / travel, 1.0);
+}
+} // namespace
 
 BottomDrawer::BottomDrawer(QWidget *parent) : Panel(parent)
 {
@@ -136,7 +153,10 @@
 
 void BottomDrawer::open()
 {
-    if (m_state != State::Closed)
+    // A drawer that is still closing on the layer turns round. One that was taken off the layer
+    // meanwhile finishes closing, so that its closed() is not lost.
+    const bool reopening = m_state == State::Closing && PopUpManager::isPopUp(this);
+    if (m_state != State::Closed && !reopening)
         return;
     // Polishing applies the style, which has to be in place before restingGeometry() measures the
     // panel.
@@ -146,13 +166,14 @@
     const int serial = ++m_serial;
     m_state = State::Opening;
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    // Sized before it is added, so the pop-up layer leaves its size to the drawer; it starts below the
-    // bottom edge.
+    // Sized before it is added, so the pop-up layer leaves its size to the drawer. It starts below the
+    // bottom edge, or where the closing slide has brought it when it is reopened.
     const QRect r = restingGeometry();
-    setGeometry(r.x(), stageSize().height(), r.width(), r.height());
-    // Set before the drawer is added, so a layout during addPopUp() keeps it below the edge
+    setGeometry(r.x(), reopening ? y() : stageSize().height(), r.width(), r.height());
+    // Set before the drawer is added, so a layout during addPopUp() keeps it at that height
     // instead of jumping to the resting place.
     m_sliding = true;
+    // A reopened drawer is on the layer already; adding it again only raises it.
     PopUpManager::addPopUp(this, m_modal, false);
     if (!PopUpManager::isPopUp(this)) {
         // No stage to show it on.
@@ -200,7 +221,9 @@
         slide(Slide::Out);
         return;
     }
-    // Queued even without a slide: close() may run inside a handler of the drawer's own content.
+    // Queued even without a slide: close() may run inside a handler of the drawer's own content. An
+    // open() that comes first raises m_serial, which drops this call and keeps the drawer on the
+    // layer.
     QTimer::singleShot(0, this, [this, serial]() {
         if (serial == m_serial && m_state == State::Closing)
             finishClose();
@@ -238,9 +261,18 @@
     m_sliding = true;
     const int serial = m_serial;
     const int from = y();
+    // In and Out run between the resting place and the bottom edge. One that starts on the way, having
+    // cut the opposite slide short, takes only its share of the time.
+    double seconds = m_duration;
+    if (kind != Slide::Move) {
+        const int rest = restingGeometry().y();
+        const int edge = stageSize().height();
+        const int end = kind == Slide::Out ? edge : rest;
+        seconds = slideSeconds(m_duration, qAbs(end - from), edge - rest);
+    }
     // The end is worked out at every step, so a layout change during the slide is followed.
     m_slide = Tween::tween(
-        this, 0.0, 1.0, m_duration,
+        this, 0.0, 1.0, seconds,
         [this, kind, from](const QVariant &v) {
             const QRect r = restingGeometry();
             const int to = kind == Slide::Out ? stageSize().height() : r.y();
